PathFollower can judge its owner by a path edge that the owner has already left. After the owner skips a node, the stray check still measures against the edge behind it. After a new path arrives, PreviousIndex can name a node from an earlier edge, which also skews the crawler's lead. Both lead to needless path requests. The stray check should cover the whole stretch up to the current node, and resuming should start from the nearest edge. The edge arithmetic now repeated across the class should exist once, with lengths and gate results unchanged.

The follower stores a path as nodes, but most of its decisions concern edges: whether the owner passed a gate, whether it strayed, which edge is nearest, how long the remainder is. Each place builds its edge from path with its own casts and index arithmetic. In two of these places the chosen edge can be the wrong one.

The first is the stray check in Update. It builds a segment from path[previousIndex] to path[previousIndex + 1] and tests a circle of maxDistance against it. That is right only while currentIndex equals previousIndex + 1. The loop above may accept a later gate, and then it stores the old currentIndex as previousIndex and i + 1 as currentIndex. After such a skip the two indices are two apart, and the segment tested is the one before the node that was skipped.

Take nodes 1 to 4 at (80,0), (160,0), (240,0) and (320,0), with a maxDistance of 20. If currentIndex was 1 and the owner passed the gate at node 2, previousIndex is 1 and currentIndex is 3. Suppose the owner then walks exactly on the path and reaches (200,0), which is 40 short of the gate at node 3 and so probably has not passed it. The present code measures against the segment from (80,0) to (160,0), finds a distance of 40, and sets needsRecalculation although the owner has not strayed.

The second place is the resume after a finished search. The loop over the segments copies currentIndex into previousIndex whenever it finds a smaller distance. That value is the end of the previous best segment, not the start of the new one. The two agree when each improvement comes from the very next segment, which hides the problem on straight paths.

A hairpin shows the difference. The nodes are (0,0), (60,0), (60,20), (0,20) and (0,80), and the owner stands at (30,20). The distances to the first three segments are 20, 30 and 0. The first improvement gives currentIndex 1, the second segment is no improvement, and the third copies 1 into previousIndex and sets currentIndex to 3. The segment that the owner stands on starts at node 2, so previousIndex should be 2.

This also affects the crawler, because LeadPast receives path[previousIndex] as the point the owner comes from. In the hairpin the direction is (-60,20) today, although the edge runs along (-60,0). With a maxDistance of 15 and the target at (0,80), and assuming that Clamp only limits the length, the crawler aims at roughly (-14.2,24.7). With node 2 as the origin it aims at (-15,20), straight along the edge.

For the stray check I could store i as previousIndex when a gate is passed, so that one segment is enough again. I decide against it, because previousIndex also feeds LeadPast there, and PreviousIndex() is public. A different value would change the crawler's aim and a reported index on each skip. Testing all edges from previousIndex up to currentIndex cures the false alarm and leaves both alone. The check then accepts an owner near any of these edges, which suits one that has just cut a corner.

For the resume I do change previousIndex, since the present value is an accident of the scan order. The start of the nearest edge is what both consumers need. The rule for an owner beyond the end of its edge remains: previousIndex takes the end of the nearest edge and currentIndex moves one further, as long as another node follows.

Instead of mending the two expressions in place, I want one small class in the anonymous namespace that reads the valid nodes as a chain of edges. It offers a node, an edge, an edge's length, the gate through a node, the nearest edge, a test for being past an edge, and the stretch test. It borrows the vector and the length, so creating one costs nothing worth noting. Being local to this source file, it requires no header change. It must not outlive a change of the path, so each function makes its own, and the resume creates it after the new nodes are in place.

The bounds need care. When a path has fewer than two nodes there is no edge, so the nearest-edge search returns -1. currentIndex then becomes 0 and previousIndex is also limited to 0. Today previousIndex keeps its old value through the loop and is clamped afterwards, which for zero or one node also ends at 0. As the nearest edge is at most pathLength - 2, currentIndex never exceeds pathLength - 1 for a non-empty path, and the std::min before the lead becomes unnecessary. The tie rule stays because the comparison remains strict: distances 9, 4 and 4 still give currentIndex 2.

In the stray check, the separate test of previousIndex against pathLength - 1 can go. The surrounding branch already requires currentIndex to be below pathLength - 1, and the stretch ends at currentIndex, so each edge it reads lies inside the path. If the two indices ever coincided, the stretch would be empty and the owner would count as strayed, which merely asks for a new path.

GetTotalLength keeps its exact bounds. It starts at the larger of currentIndex and 1 and stops before pathLength - 1, so the last edge is not counted. That looks odd, but the existing tests expect precisely this sum, and SequenceActorController takes the maximum of it and the straight distance. Only the expression for a single edge's length changes its form.

TestEdge and DrawDebug each compute the perpendicular of an edge, with their own fallback for two equal nodes. Both fallbacks amount to a vertical gate, so one function can serve both, given the reach as a parameter. TestEdge keeps passing distance and DrawDebug keeps passing maxDistance, and the endpoint order of the drawn line stays as it is. DrawDebug now divides by the length before it multiplies by maxDistance, so a slanted debug line may differ in the last bit of a float, which has no visible effect.

Tests should pin the two corrected cases. One lets an owner skip a node, places it midway along the following long edge once the cooldown is over, and expects NeedsRecalculation() to stay false; moving it well off both edges must still turn it true. The other finishes a search on a path that doubles back and expects PreviousIndex() to be CurrentIndex() - 1, with the crawler aimed along that edge. A one-node path should give 0 for both indices, and the present length checks should pass untouched.

@@ -29,6 +29,71 @@
 
 bool Contains(const std::vector<Point>& set, Point tile) { return std::find(set.begin(), set.end(), tile) != set.end(); }
 
+// The valid nodes of a path buffer, read as a chain of edges: edge k runs from node k to node
+// k + 1, so a path of n nodes has the edges 0 to n - 2. The view borrows the buffer and copies the
+// length, so it is made where it is needed and not kept over a change of the path. Indices are not
+// checked.
+class PathView {
+public:
+    PathView(const std::vector<Vector2>& nodes, int32_t length) : nodes(nodes), length(length) {}
+
+    Vector2 Node(int32_t i) const { return nodes[static_cast<std::size_t>(i)]; }
+    Engine::Segment Edge(int32_t k) const { return Engine::Segment(Node(k), Node(k + 1)); }
+    float EdgeLength(int32_t k) const { return (Node(k + 1) - Node(k)).Length(); }
+
+    // The gate through node k, at right angles to the edge leaving it and extending by reach to
+    // both sides. For a node at (50,0), a next node at (80,0) and reach 8, the gate runs from
+    // (50,8) to (50,-8).
+    Engine::Segment Gate(int32_t k, float reach) const
+    {
+        const Vector2 node = Node(k);
+        const Vector2 direction = Node(k + 1) - node;
+        const float edgeLength = direction.Length();
+        // Two equal nodes give no direction; the fixed one avoids dividing by zero.
+        const Vector2 u = edgeLength > 0 ? direction / edgeLength : Vector2(1, 0);
+        return Engine::Segment(node + Vector2(-u.Y, u.X) * reach, node + Vector2(u.Y, -u.X) * reach);
+    }
+
+    // The edge nearest the point, or -1 for a path without edges. On a tie the earlier edge wins:
+    // distances 9, 4, 4 choose edge 1.
+    int32_t NearestEdge(Vector2 point) const
+    {
+        int32_t nearest = -1;
+        float best = std::numeric_limits<float>::infinity();
+        for (int32_t k = 0; k + 1 < length; ++k) {
+            Vector2 projection;
+            const float d = Engine::EngineMath::DistanceToSegment(point, Edge(k), projection);
+            if (d < best) {
+                nearest = k;
+                best = d;
+            }
+        }
+        return nearest;
+    }
+
+    // A positive dot product means the point lies beyond the edge's end. For an edge from (0,0) to
+    // (10,0) and a point at (12,3), it is 10 * 2 + 0 * 3 = 20.
+    bool IsPastEdge(int32_t k, Vector2 point) const
+    {
+        const Engine::Segment edge = Edge(k);
+        return Dot(edge.end - edge.start, point - edge.end) > 0;
+    }
+
+    // True when a circle around the centre meets at least one edge between the two nodes. An empty
+    // stretch is met by nothing.
+    bool IsNearStretch(Vector2 centre, float radius, int32_t firstNode, int32_t lastNode) const
+    {
+        for (int32_t k = firstNode; k < lastNode; ++k)
+            if (Engine::EngineMath::CircleSegmentTest(centre, radius, Edge(k)))
+                return true;
+        return false;
+    }
+
+private:
+    const std::vector<Vector2>& nodes;
+    int32_t length;
+};
+
 } // namespace
 
 // Both buffers get their full size here and are not resized later; pathLength tells how many nodes
@@ -80,6 +145,7 @@
     pathCrawler.ProcessLinearInUpdate();
 
     if (currentIndex < pathLength - 1) {
+        const PathView view(path, pathLength);
         bool reached = false;
         // Looks at up to maxAdvancement edges, so an owner that cut a corner can skip a node. With
         // currentIndex 3 and 10 nodes, edges 3 and 4 are tested, and passing edge 4 makes node 5
@@ -90,21 +156,17 @@
                 previousIndex = currentIndex;
                 currentIndex = i + 1;
                 pathCrawler.sweepSpeed = pathCrawlerSpeed;
-                const std::size_t current = static_cast<std::size_t>(currentIndex);
-                LeadPast(path[current], path[static_cast<std::size_t>(previousIndex)], target);
+                LeadPast(view.Node(currentIndex), view.Node(previousIndex), target);
                 reached = true;
                 break;
             }
         // No gate was passed, so check whether the owner has strayed: if a circle of maxDistance
-        // around it misses the segment from the previous node, a new path is needed. The cooldown
-        // limits how often this can ask.
-        if (!reached && canRequest && previousIndex < pathLength - 1) {
-            const Engine::Segment segment(path[static_cast<std::size_t>(previousIndex)],
-                                          path[static_cast<std::size_t>(previousIndex + 1)]);
-            if (!Engine::EngineMath::CircleSegmentTest(position, maxDistance, segment)) {
-                needsRecalculation = true;
-                pathChangeCooldown.Set();
-            }
+        // around it misses the whole stretch from the previous node to the current one, a new path
+        // is needed. After a skipped node that stretch has two edges, and the owner may be on
+        // either. The cooldown limits how often this can ask.
+        if (!reached && canRequest && !view.IsNearStretch(position, maxDistance, previousIndex, currentIndex)) {
+            needsRecalculation = true;
+            pathChangeCooldown.Set();
         }
     }
 
@@ -142,31 +204,16 @@
     pathLength = newPathLength;
     isComplete = parentPathfinder->IsComplete();
 
-    // The owner may have moved since the request, so following resumes at the segment nearest its
-    // latest position instead of at the start. The end of that segment becomes current. On a tie
-    // the earlier segment wins: distances 9, 4, 4 choose the second one, so currentIndex is 2.
-    currentIndex = 0;
-    float best = std::numeric_limits<float>::infinity();
-    Vector2 segmentStart(0, 0), segmentEnd(0, 0);
-    for (int32_t k = 0; k + 1 < pathLength; ++k) {
-        const Engine::Segment segment(path[static_cast<std::size_t>(k)], path[static_cast<std::size_t>(k + 1)]);
-        Vector2 projection;
-        const float d = Engine::EngineMath::DistanceToSegment(currentPosition, segment, projection);
-        if (d < best) {
-            previousIndex = currentIndex;
-            currentIndex = k + 1;
-            best = d;
-            segmentStart = segment.start;
-            segmentEnd = segment.end;
-        }
-    }
-    // An index left from a longer path would read a stale point.
-    previousIndex = std::max(0, std::min(previousIndex, pathLength - 1));
-    // A positive dot product means the owner is already beyond the segment's end, so the next node
-    // is taken rather than turning back. For a segment from (0,0) to (10,0) and an owner at
-    // (12,3), it is 10 * 2 + 0 * 3 = 20.
-    if (currentIndex < pathLength - 1 &&
-        Dot(segmentEnd - segmentStart, currentPosition - path[static_cast<std::size_t>(currentIndex)]) > 0) {
+    // The owner may have moved since the request, so following resumes at the edge nearest its
+    // latest position instead of at the start. The end of that edge becomes current and its start
+    // previous, so the stray check and the lead both refer to the edge the owner is on. Without
+    // any edge, both indices are 0.
+    const PathView view(path, pathLength);
+    const int32_t nearest = view.NearestEdge(currentPosition);
+    currentIndex = nearest + 1;
+    previousIndex = std::max(nearest, 0);
+    // An owner already beyond the end of that edge takes the next node rather than turning back.
+    if (nearest >= 0 && currentIndex < pathLength - 1 && view.IsPastEdge(nearest, currentPosition)) {
         previousIndex = currentIndex;
         ++currentIndex;
     }
@@ -178,8 +225,7 @@
         currentDirection = Vector2(0, 0);
     } else {
         pathCrawler.sweepSpeed = pathCrawlerSpeed;
-        const Vector2 point = path[static_cast<std::size_t>(std::min(currentIndex, pathLength - 1))];
-        LeadPast(point, path[static_cast<std::size_t>(previousIndex)], scheduledTarget);
+        LeadPast(view.Node(currentIndex), view.Node(previousIndex), scheduledTarget);
     }
     needsRecalculation = false;
     IsScheduled = false;
@@ -230,23 +276,18 @@
 
 float PathFollower::GetTotalLength() const
 {
+    const PathView view(path, pathLength);
     float total = 0;
     for (int32_t i = std::max(currentIndex, 1); i < pathLength - 1; ++i)
-        total += (path[static_cast<std::size_t>(i)] - path[static_cast<std::size_t>(i - 1)]).Length();
+        total += view.EdgeLength(i - 1);
     return total;
 }
 
-// Tests the owner against a gate through node i, at right angles to the edge leaving it and
-// reaching distance to both sides. For a node at (50,0), a next node at (80,0) and distance 8, the
-// gate runs from (50,8) to (50,-8). Node i + 1 must exist.
+// Tests the owner against the gate through node i, which reaches distance to both sides. Node
+// i + 1 must exist.
 bool PathFollower::TestEdge(Vector2 position, float distance, float maxDistance, int32_t i) const
 {
-    const Vector2 a = path[static_cast<std::size_t>(i)];
-    const Vector2 direction = path[static_cast<std::size_t>(i + 1)] - a;
-    const float length = direction.Length();
-    // Two equal nodes give no direction; the fixed one avoids dividing by zero.
-    const Vector2 u = length > 0 ? direction / length : Vector2(1, 0);
-    const Engine::Segment gate(a + Vector2(-u.Y, u.X) * distance, a + Vector2(u.Y, -u.X) * distance);
+    const Engine::Segment gate = PathView(path, pathLength).Gate(i, distance);
     const float advance = Engine::EngineMath::BeamSegmentDistTest(position, distance, gate);
     // Both limits are exclusive: with distance 8 and maxDistance 20, a result of -7 passes, while
     // -8 and 20 do not.
@@ -256,20 +297,20 @@
 void PathFollower::DrawDebug(Graphics::PixelBatch& pixels) const
 {
     const Framework::Color yellow = Framework::Color::Yellow(), green = Framework::Color::Green();
+    const PathView view(path, pathLength);
     for (int32_t i = 0; i < pathLength; ++i) {
-        const Vector2 p = path[static_cast<std::size_t>(i)];
+        const Vector2 p = view.Node(i);
         // The last node has no outgoing edge to draw a line across, so it gets a cross even when
         // it is current.
         if (i == currentIndex && i < pathLength - 1) {
-            const Vector2 along = path[static_cast<std::size_t>(i + 1)] - p;
-            const float length = along.Length();
-            const Vector2 across = length > 0 ? Vector2(-along.Y, along.X) * (maxDistance / length) : Vector2(0, maxDistance);
-            pixels.PutLine(p - across, p + across, green);
+            // Same place and angle as the gate in TestEdge, but drawn as wide as maxDistance.
+            const Engine::Segment gate = view.Gate(i, maxDistance);
+            pixels.PutLine(gate.end, gate.start, green);
         } else {
             pixels.PutCross(p.X, p.Y, i == currentIndex ? green : yellow, 4.0f);
         }
         if (i > 0)
-            pixels.PutLine(path[static_cast<std::size_t>(i - 1)], p, yellow);
+            pixels.PutLine(view.Node(i - 1), p, yellow);
     }
     const Layer& layer = parentPathfinder->GetLayer();
     for (const Point& tile : dynamicObstacles) {
